When a search in this test gives different results in the edit control and in the model in memory, the failure is hard to read. The outcome is a bare number, the matched bytes and any pattern error are missing, and non-ASCII patterns come out garbled. The gap position printed is the one requested, not the one the control has when the search starts. A failed check of the text after moving the gap shows neither the gap nor the text, and a bad load looks like a bad gap move. Make these failures readable on their own, without changing which results count as equal.

The value of this test lies in its failure text. It runs a large number of generated searches and has no expected positions written down, so when one search differs, the message is all that a maintainer has to start from. At present that message needs decoding before it says anything.

The first cause is Describe. It builds a string from static_cast<int>(result.outcome), the start and the end, and it serves both as the comparison and as the failure text. That double role keeps it poor: anything added for the reader would also become part of the comparison. FindResult carries an error for an expression that does not compile, and Describe leaves it out, so a failure of that sort would show only the number of InvalidPattern.

I therefore separate the two roles. Agree compares the outcome and the match, and TextRange already has an operator== over start and end. That is the same condition as before, because the old string held exactly those three numbers with separators between them. Describe is then free to say more. The error goes into the description but not into Agree, since the two models may well word the same reason differently, and a new demand on wording is not what I am after.

Take a text that begins with the bytes caf\xE9, and suppose the control returns Found at 3..4 where the memory model returns Wrapped at 3..4. Today the message ends with "0 3..4, expected 1 3..4", and the reader has to open the enum to learn what 0 and 1 mean. With the new Describe the same pair reads: found 3..4 "\xE9", expected wrapped 3..4 "\xE9". The difference is then plain, and so is the byte on which both models agree.

The second cause is the way bytes are printed. The pattern goes through QString::fromLatin1 and then qPrintable, which converts to the local 8-bit encoding. The pattern "x\xC3\xA9" therefore becomes three characters, x, Ã and ©, and what reaches the log depends on the machine. For a test about single bytes inside characters that is the wrong presentation. I want the bytes shown in the notation that the query table already uses, so that a pattern in the log can be searched for in the source.

Escaped does that. Carriage return and line feed become \r and \n, a backslash is doubled, any other byte outside 0x20..0x7E becomes \x with two uppercase hex digits, and the rest stays as it is. The regular expression written as "\\<the\\>" in the table is printed in that same form. The cast to unsigned char matters here: where char is signed, 0xE9 is negative, and indexing the digit table with it would be wrong. A hex escape followed by a letter such as b would not survive being pasted back as a C++ literal, but this output is for reading, so I accept that.

The third cause is the gap. The message prints the loop variable gap, which is the position that PutGapAt was asked for. The QCOMPARE confirms that position, but the next check calls control.GetText(). That goes through TextView, which gives the whole text as one view without copying it. A gap in the middle of the buffer probably has to move for such a view to exist, so by the time a search runs the gap may lie elsewhere. A message that states the requested position as a fact can send someone looking in the wrong place.

So I read SCI_GETGAPPOSITION after both selections are set and immediately before the control's FindNext, and I print it next to the requested position. Reading it only once a difference is known would save a message per search, but the search itself might have moved the gap by then, and the number would describe the wrong moment. The extra call is one query for a number, which should be small next to the two searches beside it.

Whether the text check ought to come before the gap is placed is a separate question, because it changes which buffer states the searches run over. I leave the order as it is, so that this work only affects what a failure says. The two gap numbers side by side at least make any shift visible whenever a search fails.

Offsets are awkward too, because the reader has to count bytes through escapes to find the caret. Marked prints the whole text with {caret} and {gap} at their places. For the bytes a\xE9b with the caret at 1 and the gap at 3 it gives a{caret}\xE9b{gap}. Its loop runs through pos == text.size(), since both the caret loop and the gap loop go up to and including size, and a mark after the last byte must not vanish. When both positions coincide, the gap mark comes first. The full text would be too much for a large document, but the texts here are short literals, so cutting out a window around the caret would only add code.

The text check after PutGapAt has the same weakness in a simpler form. QVERIFY(control.GetText() == t.bytes) reports only its own expression. If an inserted x were left behind at position 2 of caf\xE9, the log would name neither the position nor the stray byte. With QVERIFY2 it says: moving the gap to 2 left the text "caxf\xE9". I keep the text in a local variable so that the check and the message speak of the same read. QVERIFY2 builds its message even when the check passes, but this happens once per gap and not once per search, so the cost does not matter.

That message blames the gap move, so it has to be right about it. Today a load that altered the bytes would first show up at the check for gap 0 and look like a fault of PutGapAt. A check directly after LoadText, naming the model concerned, separates the two. It should hold for both models, because TextModel promises to keep the bytes exactly as loaded. It also covers the memory model, which supplies every expected result.

I considered collecting all differences instead of stopping at the first, but one fault could then print thousands of near-identical lines, and the comment beside QFAIL relies on the early return. Describe also needs some care: it prints the positions for every outcome, because Agree compares them for every outcome, and it takes a substring only when start < end and end <= text.size(), so that a wrong position coming from a model cannot make the diagnostic itself throw. What has to stay pinned is that the test still passes or fails on outcome, start and end, now with a failure that can be understood from the log.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 #include <string>
+#include <string_view>
 
 #include "editor/TextSearch.h"
 #include "tests/support/qt/BothModels.h"
@@ -47,6 +48,27 @@
     {"\\<the\\>", "r"}, {"t+he", "r"},    {"x\xC3\xA9", "r"}, {"e\\.", "r"},    {"caf.", "r"},
 };
 
+// Bytes for a failure text, in printable ASCII and escaped as in the tables above, so that they read
+// the same whatever the encoding of the console.
+std::string Escaped(std::string_view bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (byte < 0x20 || byte > 0x7E)
+            shown += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // Moves the gap of the control's buffer to pos, leaving the text as it is.
 void PutGapAt(QsciScintilla& edit, std::size_t pos) {
     // With undo collection off, the insertion and deletion below leave no steps in the undo
@@ -59,11 +81,47 @@
     edit.SendScintilla(SB::SCI_SETUNDOCOLLECTION, 1ul);
 }
 
-// Serves as both the comparison and the failure text, so two results agree when outcome, start and
-// end agree.
-std::string Describe(const FindResult& result) {
-    return std::to_string(static_cast<int>(result.outcome)) + " " + std::to_string(result.match.start) +
-           ".." + std::to_string(result.match.end);
+// Two results agree when outcome, start and end agree. The reason for an invalid pattern is left
+// out, as the models may word it differently.
+bool Agree(const FindResult& a, const FindResult& b) {
+    return a.outcome == b.outcome && a.match == b.match;
+}
+
+const char* OutcomeName(FindOutcome outcome) {
+    switch (outcome) {
+        case FindOutcome::Found:
+            return "found";
+        case FindOutcome::Wrapped:
+            return "wrapped";
+        case FindOutcome::NotFound:
+            return "not found";
+        case FindOutcome::InvalidPattern:
+            return "invalid pattern";
+    }
+    return "unknown outcome";
+}
+
+// A result for a failure text: the positions whatever the outcome, since Agree compares them, then
+// the bytes of the match and the error, where there are any.
+std::string Describe(const FindResult& result, std::string_view text) {
+    const std::size_t start = result.match.start, end = result.match.end;
+    std::string shown = OutcomeName(result.outcome);
+    shown += " " + std::to_string(start) + ".." + std::to_string(end);
+    if (start < end && end <= text.size()) shown += " \"" + Escaped(text.substr(start, end - start)) + "\"";
+    if (!result.error.empty()) shown += " (" + Escaped(result.error) + ")";
+    return shown;
+}
+
+// The text for a failure text, with the places of the caret and the gap marked in it. Either may
+// lie after the last byte.
+std::string Marked(std::string_view text, std::size_t caret, std::size_t gap) {
+    std::string shown;
+    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+        if (pos == gap) shown += "{gap}";
+        if (pos == caret) shown += "{caret}";
+        shown += Escaped(text.substr(pos, 1));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -88,6 +146,9 @@
         for (TextModel* model : {&control, &memory}) {
             model->SetEncoding(t.utf8 ? TextEncoding::Utf8 : TextEncoding::Latin1);
             model->LoadText(t.bytes);
+            // Checked before any gap is moved, so that a bad load is not taken for a bad move.
+            QVERIFY2(model->GetText() == t.bytes, model == &control ? "the load changed the control's text"
+                                                                    : "the load changed the memory model's text");
         }
         TextSearch inControl(control), inMemory(memory);
         const std::size_t size = t.bytes.size();
@@ -97,7 +158,10 @@
             PutGapAt(models.Edit(), gap);
             // Without this check the loop could pass while the gap stayed in one place.
             QCOMPARE(static_cast<std::size_t>(models.Edit().SendScintilla(SB::SCI_GETGAPPOSITION)), gap);
-            QVERIFY(control.GetText() == t.bytes);
+            const std::string held = control.GetText();
+            QVERIFY2(held == t.bytes, ("moving the gap to " + std::to_string(gap) + " left the text \"" +
+                                       Escaped(held) + "\"")
+                                          .c_str());
             for (const Query& q : kQueries)
                 for (const bool backwards : {false, true})
                     for (std::size_t caret = 0; caret <= size; ++caret) {
@@ -112,18 +176,22 @@
                         // decides where this one starts.
                         control.SetSelection(caret, caret, true);
                         memory.SetSelection(caret, caret, true);
+                        // Read before the search: reading the text or searching it may move the gap
+                        // from where it was put.
+                        const auto gapAtSearch =
+                            static_cast<std::size_t>(models.Edit().SendScintilla(SB::SCI_GETGAPPOSITION));
                         const FindResult found = inControl.FindNext(query);
                         const FindResult expected = inMemory.FindNext(query);
                         // QFAIL returns from the slot, so one difference ends this text's row; the
                         // other rows still run.
-                        if (Describe(found) != Describe(expected))
-                            QFAIL(qPrintable(QString("\"%1\" (%2%3) from %4, gap at %5: %6, expected %7")
-                                                 .arg(QString::fromLatin1(q.pattern), q.options,
-                                                      backwards ? " backwards" : "")
-                                                 .arg(caret)
-                                                 .arg(gap)
-                                                 .arg(QString::fromStdString(Describe(found)),
-                                                      QString::fromStdString(Describe(expected)))));
+                        if (!Agree(found, expected))
+                            QFAIL(("\"" + Escaped(q.pattern) + "\" (" + q.options +
+                                   (backwards ? " backwards" : "") + ") from " + std::to_string(caret) +
+                                   ", gap put at " + std::to_string(gap) + " and lying at " +
+                                   std::to_string(gapAtSearch) + ": " + Describe(found, t.bytes) +
+                                   ", expected " + Describe(expected, t.bytes) + "; text \"" +
+                                   Marked(t.bytes, caret, gapAtSearch) + "\"")
+                                      .c_str());
                     }
         }
     }
